The stalled-controller test stops too early. It shows that tracking targets are refused while the controller does not read, and that a gripper setting still arrives. It does not check that the refused targets stay away from the controller, or that the stream works again once reading resumes. The torque stream, which is meant to be dropped in the same way, has no such test here. Please cover both streams through the stall and the recovery: the messages reported as sent arrive, the refused ones do not, and streaming continues afterwards. A stream that stays blocked would leave an arm without targets.

The present test stalls the peer's reading, streams tracking targets until one is refused, and checks the log line "streamed messages are dropped". It then sends a gripper setting, sees one more target refused with -1, ends the stall and waits for `setEffectorCtr`. The last things it looks at are the gripper position and the connection. It says nothing about the targets themselves after the stall, although they are most of the traffic.

That leaves two kinds of fault undetected. A transport could return -1 for a target and queue it all the same, so that the controller receives old targets when it reads again. It could also enter the dropping state and never leave it. In both cases the gripper setting would still arrive and `is_connected` would still be true, so the present checks would pass.

The torque stream is the second gap. The kernel's header says that `set_redundancy_tau` is dropped like a tracking target while the controller does not read, so the same promise holds for it. It is a separate operation, however, and it could be switched to the blocking send path without the tracking test noticing. A real-time torque loop that blocks on a full socket is worse than one that loses a value, so I want a test of its own for it.

The simplest exact check is a count. The loop already counts the calls that returned 1 in `sent`. Once the first target has been received, I clear the peer's record, so everything recorded later belongs to the stall. The gripper setting goes out after the last accepted target, and one connection keeps its order. When the gripper setting has arrived, all accepted targets must therefore have arrived before it, and the record must hold exactly `sent + 1` messages.

Take a run in which 5000 calls return 1 and the next returns -1. Then the gripper setting goes out and one more target is refused. The present lines accept any record that contains a gripper setting with `pos` 0.05. The new lines expect `peer.received().size()` to be 5001. If the first refused target had been queued anyway, the record would hold 5002 messages and the test would fail, whereas today it passes.

For the recovery I clear the record again and call `tracking` until it returns 1, using `waitUntil` with its default limit of 3000 ms. A single call would probably do, because the gripper setting has already been read and the backlog before it is gone. Even so, the sender's socket may learn of this slightly later, and I do not want the test to depend on that moment. A transport stuck in the dropping state returns -1 on every attempt, so the check fails after the limit. Waiting for `trajectoryTrackingTasks` on the cleared record then shows that the resumed target really reaches the peer. Without clearing, that wait could be satisfied by an old target from the stall.

The streaming loop is needed twice, so I move it into `streamUntilDropped`, which takes the send operation as a `std::function<int()>` and returns how many messages went out. Its limits remain 200000 messages and 20 seconds, and it still sleeps for 1 ms after every tenth message. The assertion on the log line stays in each test, so a loop that ends at one of its limits without any drop is still reported together with the count. The helper returns `std::size_t`, which compares with the size of the record without a cast. The new parameter type needs the `<functional>` include.

I considered one parameterised test for both streams. The tracking case can wait for a command by name, while I do not want to write down a command name for the torque request that I would only be guessing. The torque test therefore uses `waitForCount(1)` before the stream and waits for a non-empty record after the recovery. This relies on the kernel sending nothing on its own while it connects, which fits the header's description of operations as the source of requests. Two explicit tests with a shared loop are also easier to read than one test with branches.

The torque test sends six values of one third and an end-effector torque of 0.5. Six values match the six-joint arm that the connected kernel has taken over. One third is written with many digits, so each message has a reasonable size and the socket fills without an extreme number of calls. The gripper setting serves here as the marker that closes the count, just as in the tracking test.

I keep the log check to the line that announces the start of the dropping. The header says that the transport also logs the end with a count, but I do not know the exact wording, and a test should not rest on a guessed text. The count of received messages is stronger evidence anyway, because it measures what the controller gets and not what the client says about it.

All existing checks stay as they are, including the refusal of one more target after the gripper setting and the final look at the connection. For the controller that stops reading, the opening comment describes only a tracking stream and a gripper setting, so it has to mention torques and the return to reading as well. What the tests should pin down is then clear: a return value of 1 means that the message arrives, -1 means that it never does, and a stall ends when the controller reads again.

@@ -1,12 +1,14 @@
 // A kernel's messages against the limits of the transport, over a loopback
 // WebSocket: a kinematics batch reply far larger than any state frame (and
 // the bound on what a message may cost the parser), and a controller that
-// stops reading while a tracking stream and a gripper setting go to it.
+// stops reading while a stream of tracking targets or of torques and a gripper
+// setting go to it, and that later reads again.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -31,6 +33,18 @@
     peer.sendText(toJsonText(stateFrame(1, {realisticArm(0)})));
     EXPECT_TRUE(waitUntil([&] { return kernel->get_status().dof == 6; }));
     return kernel;
+}
+
+// Streams with `send` until it refuses a message, or until a bound in count
+// or time that a stalled controller never lets it reach. Returns how many
+// messages went out.
+std::size_t streamUntilDropped(const std::function<int()>& send) {
+    std::size_t sent = 0;
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (sent < 200000 && std::chrono::steady_clock::now() < give_up && send() == 1) {
+        if (++sent % 10 == 0) std::this_thread::sleep_for(milliseconds(1));
+    }
+    return sent;
 }
 
 TEST(KernelTransport, AKinematicsBatchReplyOfTenThousandPointsArrivesWhole) {
@@ -79,11 +93,8 @@
     ASSERT_EQ(kernel->tracking(pose, false, 0.01), 1);
     ASSERT_TRUE(peer.waitForCommand("trajectoryTrackingTasks"));  // the last read before the stall
 
-    int sent = 0;
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (sent < 200000 && std::chrono::steady_clock::now() < give_up && kernel->tracking(pose, false, 0.01) == 1) {
-        if (++sent % 10 == 0) std::this_thread::sleep_for(milliseconds(1));
-    }
+    peer.clearReceived();  // what is recorded from here on was sent during the stall
+    const std::size_t sent = streamUntilDropped([&] { return kernel->tracking(pose, false, 0.01); });
     ASSERT_TRUE(log.contains("streamed messages are dropped")) << "no target was dropped after " << sent;
     EXPECT_EQ(kernel->set_end_effector(0.05, 1.0), 1);
     EXPECT_EQ(kernel->tracking(pose, false, 0.01), -1);
@@ -92,6 +103,41 @@
     const auto gripper = peer.waitForCommand("setEffectorCtr", milliseconds(10000));
     ASSERT_TRUE(gripper);
     EXPECT_EQ((*gripper)["pos"], 0.05);
+    // The targets that went out arrived before the gripper setting, the dropped ones did not.
+    EXPECT_EQ(peer.received().size(), sent + 1);
+
+    // With the backlog read, the stream goes on.
+    peer.clearReceived();
+    EXPECT_TRUE(waitUntil([&] { return kernel->tracking(pose, false, 0.01) == 1; }));
+    EXPECT_TRUE(peer.waitForCommand("trajectoryTrackingTasks"));
+    EXPECT_TRUE(kernel->is_connected());
+}
+
+TEST(KernelTransport, AControllerThatStopsReadingLosesTorquesUntilItReadsAgain) {
+    LogCapture log;
+    TestPeer peer;
+    auto kernel = connectedKernel(peer);
+    const auto connection = peer.server().connectionIds().at(0);
+    peer.server().stallReading(connection, milliseconds(60000));  // from its next read on, until ended below
+    Chatter chatter(peer, "{}");
+    const std::vector<double> torques(6, 1.0 / 3.0);
+    const auto send_torques = [&] { return kernel->set_redundancy_tau(torques, 0.5); };
+    ASSERT_EQ(send_torques(), 1);
+    ASSERT_TRUE(peer.waitForCount(1));  // the last read before the stall
+
+    peer.clearReceived();
+    const std::size_t sent = streamUntilDropped(send_torques);
+    ASSERT_TRUE(log.contains("streamed messages are dropped")) << "no torque was dropped after " << sent;
+    EXPECT_EQ(kernel->set_end_effector(0.05, 1.0), 1);  // marks the end of what went out
+    EXPECT_EQ(send_torques(), -1);
+
+    peer.server().stallReading(connection, milliseconds(0));
+    ASSERT_TRUE(peer.waitForCommand("setEffectorCtr", milliseconds(10000)));
+    EXPECT_EQ(peer.received().size(), sent + 1);
+
+    peer.clearReceived();
+    EXPECT_TRUE(waitUntil([&] { return send_torques() == 1; }));
+    EXPECT_TRUE(waitUntil([&] { return !peer.received().empty(); }));
     EXPECT_TRUE(kernel->is_connected());
 }
 
